The portal tests do not pin down which way a collector ship is moved when it enters the black market. The move is meant to follow the ship's own z axis, but each ship here faces world +z, so moving it along the world axis instead would pass just as well. Cover ships with other headings: the market must still open, and the ship must end up displaced by the push distance along its own axis. Launching a test ship should allow another starting place and heading, so the space suit case needs no hand-built setup.

The launch helper in the fixture takes only a kind and a view mode. It always places the ship at (1.5, 0, -8) with no rotation and gives it the velocity (0, 0, 10). Because the placement is a pure translation, the ship's own z axis and the world's z axis are the same vector. Whatever a test then measures about the ship's movement cannot tell the two axes apart.

That matters because the barrier is documented to move an entering ship 15 units along its own z axis, the value of `BARRIER::kPushDistance`. If that operation added 15 to world z instead, a ship facing +z would land in exactly the same place. In play, a ship that reaches the barrier at a slant or from the far side would be pushed in the wrong direction, perhaps back into the barrier it should be clear of.

The same fixed placement causes a smaller awkwardness in the test with other vehicles. The suit has to start at (-3, 0, -8), so the test constructs a `FAKESHIP` itself, shows it and sets its velocity, which repeats the helper's body with another position. An optional placement solves both problems. I give `Launch` a third parameter whose default is the present starting point, so calls with two arguments keep their meaning.

The velocity has to follow the placement, otherwise a turned ship would fly sideways. I take row 2 of the placement matrix, which is the object's z axis in this row-vector convention, and scale it by 10. For the default translation that row is (0, 0, 1), so the velocity is still (0, 0, 10). The suit's placement is also a pure translation, so its start and velocity stay as they are now, and the order of construction, showing and setting the velocity does not change either.

For turned placements I add a small helper that builds a rotation about y and multiplies it by a translation. In a product the left transform applies first, so the ship turns about its own centre and is then carried to its place. The opposite order would swing the position around the world origin. I use `QNMATRIX::MakeTranslation` there because it is a static member of the matrix type, so the helper depends on nothing in the fixture.

I consider flying the turned ships into the barrier from several sides. That would make the result depend on the shape of the portal around the barrier and on how a slanted hit turns the ship, neither of which is the subject here. Calling `OnContact` with `QNCONTACT_BEGAN` reaches the same operation directly, and the ships can stay at z = -40. I expect that to be well clear of the portal, since the barrier is only 14.25 units across.

The test uses three headings: a quarter turn, a half turn and an eighth turn the other way. Each ship flies for one frame before its position and z axis are read, so the measurement starts from a body that the physics step has already handled. The z component of the axis is then about 0, -1 and 0.71. An assertion that it is below 0.8 guards against a heading so close to world +z that the case would prove little.

Take the quarter turn as an example. The ship's z axis is about (1, 0, 0), so from a position near (0, 0, -40) the expected place is near (15, 0, -40). A barrier that used world z would leave the ship near (0, 0, -25), about 21 units away from that, and the check would fail. With the present launch position and no rotation, both versions add 15 to z and give the same point. Even the eighth turn separates them by more than 11 units.

The comparison needs some tolerance, because the frame that runs the barrier's one-shot operation also runs a physics step. At 10 units per second and 0.02 seconds per frame the ship flies about 0.2 units further. I therefore require the distance from the expected point to be less than 1 unit, which covers that flight and is far below the gap between the two axes. Measuring the full distance, rather than one coordinate, also catches a sideways error.

The test should also keep the timing honest for these headings. Right after the contact the barrier must be on the one-shot list, with no scene request made and the ship still at its earlier position. After the next frame the request must be the market and `Entries` must have grown by one. I destroy each ship and clear the request before the next heading, so neither an earlier ship nor a stale request can satisfy a later check. The comment at the top of the file should name the axis too, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The black-market portal: an obstacle of its view, and a barrier that, when a collector ship
-// flown from inside starts touching it, pushes the black market and moves the ship clear, both
-// after the physics step that reported the contact.
+// flown from inside starts touching it, pushes the black market and moves the ship clear along
+// the ship's own z axis, whatever its heading, both after the physics step that reported the
+// contact.
 
 #include "engine/physics/node_motion.h"
 #include "engine/physics/qncollgeom.h"
@@ -27,6 +28,16 @@
     std::uint32_t Mode;
 };
 
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The placement of an object at `position`, turned by `heading` radians about the y axis.
+QNMATRIX HeadingAt(float heading, const QNVEC3& position)
+{
+    QNMATRIX turn;
+    turn.SetRotationY(heading);
+    return turn * QNMATRIX::MakeTranslation(position.x, position.y, position.z);
+}
+
 class PortalTest : public WorldTest {
 protected:
     void SetUp() override
@@ -48,12 +59,14 @@
         portal = new BLACKMARKETPORTAL(scene->GetView(0)->Root, Translation(0, 0, 0), 0);
         portal->SetState(NODE_SHOWN, 0, false, true);
     }
-    // A ship 8 units in front of the barrier flying into it along +z.
-    FAKESHIP* Launch(std::int32_t kind, std::uint32_t mode)
+    // A ship placed at `at`, flying along its own z axis. By default it starts 8 units in front
+    // of the barrier and flies into it along +z.
+    FAKESHIP* Launch(std::int32_t kind, std::uint32_t mode,
+                     const QNMATRIX& at = QNMATRIX::MakeTranslation(1.5f, 0, -8))
     {
-        auto* ship = new FAKESHIP(scene->GetView(0)->Root, kind, mode, Translation(1.5f, 0, -8));
+        auto* ship = new FAKESHIP(scene->GetView(0)->Root, kind, mode, at);
         ship->SetState(NODE_SHOWN, 0, false, true);
-        PhysicsBodyOf(ship)->SetLinearVelocity(QNVEC3(0, 0, 10));
+        PhysicsBodyOf(ship)->SetLinearVelocity(at.Row(2) * 10.0f);
         return ship;
     }
 
@@ -97,9 +110,7 @@
 TEST_F(PortalTest, OtherViewModesAndOtherVehiclesDoNotOpenTheMarket)
 {
     FAKESHIP* outside = Launch(kKindCollectorShip, 2);
-    FAKESHIP* suit = new FAKESHIP(scene->GetView(0)->Root, 65, 1, Translation(-3, 0, -8));
-    suit->SetState(NODE_SHOWN, 0, false, true);
-    PhysicsBodyOf(suit)->SetLinearVelocity(QNVEC3(0, 0, 10));
+    FAKESHIP* suit = Launch(65, 1, Translation(-3, 0, -8));
     bool touched = false, suitTouched = false;
     for (int i = 0; i < 100; ++i) {
         Frame(scene);
@@ -122,3 +133,33 @@
     QNITEM::Destroy(portal);
     EXPECT_EQ(PathPlanner(0)->BoxesInUse(), boxes - 1);
 }
+
+TEST_F(PortalTest, TurnedShipIsMovedAlongItsOwnAxis)
+{
+    // The ships stay away from the portal and their contact is reported by hand, so that the
+    // result does not depend on how a slanted hit turns them.
+    std::uint32_t entries = 0;
+    for (const float heading : {kQuarterTurn, 2 * kQuarterTurn, -0.5f * kQuarterTurn}) {
+        FAKESHIP* ship = Launch(kKindCollectorShip, 1, HeadingAt(heading, QNVEC3(0, 0, -40)));
+        Frame(scene);
+        const QNVEC3 before = ship->GetWorldMatrix().Translation();
+        const QNVEC3 axis = ship->GetWorldMatrix().Row(2);
+        ASSERT_LT(axis.z, 0.8f) << "too close to world +z to tell the axes apart";
+
+        // The contact only notes the ship.
+        portal->Barrier->OnContact(ship, QNCONTACT_BEGAN, nullptr, nullptr);
+        EXPECT_TRUE(portal->Barrier->IsOnOnceList()) << "heading " << heading;
+        EXPECT_EQ(QNSCENE::Request, nullptr) << "heading " << heading;
+        EXPECT_TRUE(ship->GetWorldMatrix().Translation() == before) << "heading " << heading;
+
+        Frame(scene);
+        EXPECT_EQ(QNSCENE::Request, market) << "heading " << heading;
+        EXPECT_EQ(portal->Barrier->Entries, ++entries);
+        // The ship also flies on for one frame.
+        const QNVEC3 expected = before + axis * BARRIER::kPushDistance;
+        EXPECT_LT((ship->GetWorldMatrix().Translation() - expected).Length(), 1.0f) << "heading " << heading;
+
+        QNITEM::Destroy(ship);
+        QNSCENE::Request = nullptr;
+    }
+}
